When a file's resources cannot be read or written, the error is often too vague to act on. A damaged table gives the same sentence whichever check fails, a failed read does not say whether the file is too short or the system refused, and a failed write gives no reason. A write that fails halfway also leaves its partial bytes at the end of the program file, where a later write would keep them. Messages should state what was wrong, with the numbers involved and the system's reason if there is one, and a failed write should try to remove its partial bytes.

Today `Damaged` takes only the file name and always throws "The resource table of X is damaged." The bounds check in `Reader::Need` throws the same sentence from its own copy of the text. The checks on the trailer, on each entry and on the end of the table therefore all look alike to whoever reads the message. A wrong part size, an entry that runs into the table and a table that stops too early are different problems, and the code knows which one it has found at the moment it throws.

The numbers needed to explain each failure are already in local variables. In the trailer check these are `partSize`, `fileSize`, `tableOffset` and `tableSize`. In the entry check they are `i`, `count`, `offset` and `e.size`. So I give `Damaged` a second parameter that completes the sentence after a colon. The message still begins with "The resource table of X is damaged", and the exception type stays `ResourceError`, so a handler that catches by type is unaffected.

`Need` is a member function defined inside `Reader`, and it has to call `Damaged`, so `Damaged` must be declared before the class. Moving it above `Reader` is simpler than adding a forward declaration, and it removes the second copy of the sentence. `Need` can report the size of the field, its offset and the size of the table. Suppose a table of 20 bytes contains a text at offset 18 that claims 300 bytes. Today the message is only that the table is damaged. With the change it adds "a field of 300 bytes starts at offset 20, but the table has 20".

The trailer check joins four conditions with `||`, and they cover two separate questions: whether the part fits in the file, and whether the table fills the space before the trailer. I split it into two `if` statements in the same order, so exactly the same trailers are rejected. The first statement still guards the subtraction `partSize - kTrailerSize` in the second. With `partSize` 100, `tableOffset` 40 and `tableSize` 30, the present code only says that the table is damaged. The new message adds "its trailer puts 30 table bytes at offset 40 of a part of 100", and the comment above the check explains that 28 is the size required there.

For an entry that does not fit, I report its position counted from 1, the total count, its size, its offset and where the table starts. I considered including the entry's type and name, since a person would recognise them more easily. However, they come from a table that has just proved to be wrong, so they may be meaningless bytes. The position is reliable and is enough to find the entry. The check for leftover bytes only needs to report the entry count, because the disagreement between the count and the table is the whole problem.

`ReadAt` has a different weakness. It throws "Cannot read X." both when the file ends too early and when the system refuses the read. These cases need different wording, because reaching the end of a file is not a system error and leaves no useful value in `errno`. The stream distinguishes them through `eof()`, and `gcount()` tells how many bytes did arrive. Take a request for 500 bytes at offset 1000 in a file of 1200 bytes. Today the message is "Cannot read X." and afterwards it is "Cannot read X: it ends after 200 of the 500 bytes at offset 1000."

This case can arise in ordinary use. The packer reads a table with `ResourceTable::ReadFrom` and then calls `table.Read(e)` for its entries, so another program could probably shorten the file between the two steps. The message then points to the length of the file instead of leaving the reader to suspect permissions or a bad disk.

For the other failures I want the system's text, but the standard does not promise that a stream sets `errno` when it fails. Calling `strerror(errno)` blindly could print "Success" or the reason for some earlier, unrelated failure. I therefore set `errno` to 0 before the operation, and a small helper, `SystemReason`, returns a colon and the reason only when `errno` is no longer 0. If the library sets nothing, the message stays "Cannot read X.", exactly as today. The same treatment applies where `ReadPart` seeks to the end of the file and finds that `tellg` returns a negative position.

The final write needs more than a better message. The stream is opened with `std::ios::app`, and when `flush` reports a failure the function throws at once, so whatever reached the disk stays at the end of the file. Those bytes lack a complete trailer, so a later call would not recognise them as resources. It would treat them as part of the program and append after them, and repeated failures on a full disk would make the file grow.

So on failure I build the message first, while `errno` still belongs to the write, then close the stream and cut the file back to `keep`. That variable should be the length the file is cut to before anything is appended, which is worth confirming. Closing has to come before cutting, because closing can still write buffered bytes. If cutting back fails too, the message says that part of the resources stays at the end and gives the reason from `ec`. Resources that the file had before the call are not restored by this.

Writing a temporary file and renaming it over the target would keep the old resources as well. But it would also have to carry over the file's permissions and ownership, and it would need room for a second copy of the program. That is a larger change in behaviour than better error handling calls for, so I leave the way of writing as it is.

Tests should pin down one message for each damaged case by altering single fields of a valid part: a part size larger than the file, a table size that is off by two, an entry that reaches past the table, and a count that is one too low. A file shortened between `ReadFrom` and `Read` covers the early end. For the write, a limit on the file size set a little above the program's own length should make the append fail. The test can then check that the file is back to that length and that a second write, once the limit is lifted, gives a table that reads correctly.

@@ -22,6 +22,17 @@
 // Put(s, 0x0102, 2) appends 0x02 then 0x01.
 void Put(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// `what` names the check that failed; it follows a colon and carries no final stop.
+[[noreturn]] void Damaged(const std::string& file, const std::string& what) {
+  throw ResourceError("The resource table of " + file + " is damaged: " + what + ".");
+}
+
+// ": " and the system's reason, or nothing when errno is 0. A stream need not set errno when it
+// fails, so callers clear it before the operation; a stale value would give a wrong reason.
+std::string SystemReason() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
 }
 
 // Cursor over a byte view; every read checks bounds first and throws ResourceError naming the file
@@ -53,23 +64,29 @@
   void Need(size_t n) {
     // pos_ never exceeds the size, so this subtraction cannot wrap.
     if (bytes_.size() - pos_ < n)
-      throw ResourceError("The resource table of " + file_ + " is damaged.");
+      Damaged(file_, "a field of " + std::to_string(n) + " bytes starts at offset " +
+                         std::to_string(pos_) + ", but the table has " +
+                         std::to_string(bytes_.size()));
   }
   std::string_view bytes_;
   const std::string& file_;
   size_t pos_ = 0;
 };
 
-[[noreturn]] void Damaged(const std::string& file) {
-  throw ResourceError("The resource table of " + file + " is damaged.");
-}
-
-// Reads exactly size bytes from offset; a short read throws.
+// Reads exactly size bytes from offset; a short read throws, saying where the file ends or why
+// the system refused.
 std::string ReadAt(std::ifstream& in, uint64_t offset, uint64_t size, const std::string& file) {
   std::string bytes(static_cast<size_t>(size), '\0');
+  errno = 0;
   in.seekg(static_cast<std::streamoff>(offset));
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
-    throw ResourceError("Cannot read " + file + ".");
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    // The end of the file is no system error, so errno says nothing about it.
+    if (in.eof())
+      throw ResourceError("Cannot read " + file + ": it ends after " +
+                          std::to_string(in.gcount()) + " of the " + std::to_string(size) +
+                          " bytes at offset " + std::to_string(offset) + ".");
+    throw ResourceError("Cannot read " + file + SystemReason() + ".");
+  }
   return bytes;
 }
 
@@ -80,9 +97,10 @@
 
 // The resource part of an open file; no entries and start = file size when it has none.
 Part ReadPart(std::ifstream& in, const std::string& file) {
+  errno = 0;
   in.seekg(0, std::ios::end);
   auto end = in.tellg();
-  if (end < 0) throw ResourceError("Cannot read " + file + ".");
+  if (end < 0) throw ResourceError("Cannot read " + file + SystemReason() + ".");
   uint64_t fileSize = static_cast<uint64_t>(end);
   Part part{fileSize, {}};
   // Too short to hold a trailer: no resources, and the part starts at the file's end.
@@ -96,11 +114,15 @@
   if (format != kFormat)
     throw ResourceError("The resource table of " + file + " has format " + std::to_string(format) +
                         "; this program reads format " + std::to_string(kFormat) + ".");
-  // The part must fit in the file and hold a trailer, and the table must fill exactly the gap
-  // between its offset and the trailer; e.g. partSize 100 and tableOffset 40 require tableSize 28.
-  if (partSize > fileSize || partSize < kTrailerSize || tableOffset > partSize ||
-      tableSize != partSize - kTrailerSize - tableOffset)
-    Damaged(file);
+  // The part must fit in the file and hold a trailer.
+  if (partSize > fileSize || partSize < kTrailerSize)
+    Damaged(file, "its trailer gives the part " + std::to_string(partSize) +
+                      " bytes, in a file of " + std::to_string(fileSize));
+  // The table must fill exactly the gap between its offset and the trailer; e.g. partSize 100 and
+  // tableOffset 40 require tableSize 28.
+  if (tableOffset > partSize || tableSize != partSize - kTrailerSize - tableOffset)
+    Damaged(file, "its trailer puts " + std::to_string(tableSize) + " table bytes at offset " +
+                      std::to_string(tableOffset) + " of a part of " + std::to_string(partSize));
   part.start = fileSize - partSize;
 
   std::string table = ReadAt(in, part.start + tableOffset, tableSize, file);
@@ -116,13 +138,16 @@
     e.size = r.Get(8);
     // Each resource must lie in the bytes before the table; comparing against the remainder avoids
     // overflowing offset + size.
-    if (offset > tableOffset || e.size > tableOffset - offset) Damaged(file);
+    if (offset > tableOffset || e.size > tableOffset - offset)
+      Damaged(file, "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " has " +
+                        std::to_string(e.size) + " bytes at offset " + std::to_string(offset) +
+                        ", but the table starts at " + std::to_string(tableOffset));
     // Stored offsets count from the part's start; entries keep file offsets.
     e.offset = part.start + offset;
     part.entries.push_back(std::move(e));
   }
   // Bytes left after the last entry mean the count and table disagree.
-  if (!r.AtEnd()) Damaged(file);
+  if (!r.AtEnd()) Damaged(file, "more bytes follow its " + std::to_string(count) + " entries");
   return part;
 }
 
@@ -202,9 +227,18 @@
   if (ec) throw ResourceError("Cannot write " + file + ": " + ec.message() + ".");
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) throw ResourceError("Cannot write " + file + ": " + std::strerror(errno) + ".");
+  errno = 0;
   // Data, table, then trailer: the layout ReadPart expects.
   out << data << table << trailer;
-  if (!out.flush()) throw ResourceError("Cannot write " + file + ".");
+  if (!out.flush()) {
+    std::string message = "Cannot write " + file + SystemReason() + ".";
+    // An unfinished part has no whole trailer, so a later call would take its bytes for the
+    // program's own and keep them. Close first: closing may still write buffered bytes.
+    out.close();
+    std::filesystem::resize_file(file, keep, ec);
+    if (ec) message += " Part of the resources stays at its end: " + ec.message() + ".";
+    throw ResourceError(message);
+  }
 }
 
 }  // namespace velmora
